Touch screen users are left out of what the web view treats as user input. Spell checking only loads after a key or mouse button press, and the link handoff is told about user input only for key presses, button presses and a closed context menu. A finger tap in the page should count as well: it should load the dictionaries and be reported through `user_input`, before the engine acts on it. Scrolling, pinching and cancelled touches must not count as taps. Touch events must still reach the page, and keyboard and mouse behaviour must stay as it is.

Two pieces of code here wait for the user to do something in the page. `enable_spell_checking_on_first_input` loads the dictionaries on the first input, and `install_link_handoff` calls `user_input` so that its owner knows that a person is acting. Both connect to `key-press-event` and `button-press-event`, and the handoff also listens to `context-menu-dismissed`. Neither connects to `touch-event`, so a finger on the glass is noticed only if GTK turns it into a button press.

GTK 3 synthesizes a button press from a touch only when no handler has taken the touch event. The engine's view probably takes touch events itself, because it needs them for scrolling and for the page's own touch handlers. In that case a tap ends as a click inside the engine, and neither handler here runs.

For spell checking, the consequence is that a user who taps into a text field and types on an on-screen keyboard may get no checking, since such a keyboard can deliver text through the input method without key presses. For links it matters because the program keeps track of whether a click or key has already opened a program. If a tap is not reported through `user_input`, a second tapped `mailto:` link is probably judged against an older click.

The simplest answer is to connect the existing lambdas to `touch-event` and act on `GDK_TOUCH_BEGIN`. I reject that because every scroll starts with the same event, so each flick through a long page would count as deliberate input. The question a tap answers, whether the finger stayed in place, is only settled when the finger is lifted. The handler therefore needs a little state between events.

GTK's gesture objects are the other obvious candidate. A `GtkGestureMultiPress` attached to the view would recognise taps, but it would run next to whatever gestures the engine has, and the order and claiming of touch sequences between them would need care. A plain signal handler that returns FALSE has neither problem. It runs before the widget's class handler, just as the press handlers do, so `user_input` is called before the engine makes a click of the lifted finger.

I put the state in a small callable class, `TapWatch`, and connect it through `connect_taps`. `util::connect` keeps a heap copy of the callable for the life of the connection and calls it through a non-const pointer, so the members can change between events without a shared pointer. Each connection gets its own instance, which means that spell checking and the handoff cannot disturb each other's tracking.

The tap rule uses `gtk_drag_check_threshold`, so it follows the desktop's own setting for when a movement becomes a drag. Suppose that setting is 8 pixels, a finger comes down at (100, 200) and is lifted at (103, 201). Today no handler here is connected to those touch events. With the new class the movement is 3 and 1 pixels, `may_be_tap_` stays true, and `on_tap_` runs on `GDK_TOUCH_END`. If the finger instead moves to (100, 140), the movement is 60 pixels, the flag is cleared, and lifting the finger reports nothing. Returning to the starting point does not set the flag again, so a scroll down and back up is not mistaken for a tap.

Pinches need the second finger to spoil the first. When a finger comes down while another is still tracked, the new one replaces it and is not allowed to be a tap if it follows within 1000 milliseconds. With a first finger at time 5000 and a second at 5080, the difference is 80, so the second cannot be a tap, and the first no longer matches `finger_` when it is lifted. A third finger arriving soon after is compared with the second, so a three-finger swipe reports nothing either.

The time limit is there for another reason too: the end of a touch can get lost. A long press may open a context menu, and the menu may then receive the event that says the finger was lifted. Without a limit, `finger_` would still be set and the next real tap would be treated as half of a pinch. If the long press started at 5000 and the next finger comes down at 9000, the difference is 4000 and the new finger is tracked as a possible tap. The subtraction is done on `guint32` values, so it also survives the wrap-around of event times.

A resting finger does not block a tap by another finger once the limit has passed. I accept that, because a still, brief touch beside a resting hand is a deliberate act. If the later finger is really the start of a pinch, it moves past the threshold and is rejected anyway. `GDK_TOUCH_CANCEL` ends the tracking without a report, since the system has then taken the touch away for a purpose of its own.

Key and button handling has to stay exactly as it is. Spell checking still reacts to any key press, including a lone modifier, while the handoff still ignores modifier keys and counts only `GDK_BUTTON_PRESS` among button events. I therefore do not merge the two press filters. I only pull the action out of each, so that the press handlers, the tap handler and, for the handoff, the context menu handler share it. The check for an empty `user_input` then lives in one place, `report_input`.

For the code that installs the handoff, the one visible difference is that `user_input` is now also called for taps. That fits its purpose, and the callback takes no argument that would need to change. For a navigation, the value of `asked` still comes from the engine's own gesture flag, and for a new window it is still always `true`. One thing to check on a real device is whether any touch also arrives as a synthesized button press; in that case the callback would run twice for one tap, once as the finger goes down and once as it is lifted.

A test can send synthetic touch events to the view and count the calls to `user_input`. It should pin down one call for a still finger, none before the finger is lifted, and none for a finger that moves past the threshold, for two fingers 80 milliseconds apart, or for a cancelled touch. It should also cover a touch that never ends followed by a tap several seconds later, which must count. For spell checking, a tap on a fresh context should leave it enabled, and a scroll should not.

@@ -2,6 +2,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,54 @@
 
 namespace {
 
+// Tells a tap on a touch screen from a scroll or a pinch: one finger that comes down and
+// is lifted again within the desktop's drag threshold. Calls `on_tap` as the finger is
+// lifted, before the engine sees that event and makes a click of it.
+class TapWatch {
+ public:
+  TapWatch(GtkWidget* widget, std::function<void()> on_tap) : widget_(widget), on_tap_(std::move(on_tap)) {}
+
+  // The handler of the widget's "touch-event".
+  gboolean operator()(GdkEvent* event) {
+    const GdkEventTouch& touch = event->touch;
+    if (touch.type == GDK_TOUCH_BEGIN) {
+      finger_down(touch);
+    } else if (touch.sequence == finger_) {
+      if (gtk_drag_check_threshold(widget_, start_x_, start_y_, static_cast<int>(touch.x),
+                                   static_cast<int>(touch.y)))
+        may_be_tap_ = false;
+      if (touch.type == GDK_TOUCH_END && may_be_tap_) on_tap_();
+      if (touch.type != GDK_TOUCH_UPDATE) finger_ = nullptr;  // lifted or cancelled
+    }
+    return FALSE;  // the event goes on to the page
+  }
+
+ private:
+  void finger_down(const GdkEventTouch& touch) {
+    // Fingers that come down shortly after each other make a pinch or a swipe. One that
+    // came down longer ago does not count: its end may have gone to a menu it opened.
+    may_be_tap_ = !finger_ || touch.time - down_time_ > gesture_ms;
+    finger_ = touch.sequence;
+    down_time_ = touch.time;
+    start_x_ = static_cast<int>(touch.x);
+    start_y_ = static_cast<int>(touch.y);
+  }
+
+  static constexpr guint32 gesture_ms = 1000;
+
+  GtkWidget* widget_;
+  std::function<void()> on_tap_;
+  GdkEventSequence* finger_ = nullptr;  // the finger that came down last, while it is down
+  guint32 down_time_ = 0;
+  int start_x_ = 0, start_y_ = 0;
+  bool may_be_tap_ = false;
+};
+
+void connect_taps(WebKitWebView* view, std::function<void()> on_tap) {
+  util::connect<gboolean(GtkWidget*, GdkEvent*)>(view, "touch-event",
+                                                 TapWatch(GTK_WIDGET(view), std::move(on_tap)));
+}
+
 void enable_spell_checking(WebKitWebContext* context) {
   const auto languages = runtime::spelling_languages(user_locales());
   std::vector<const char*> names;
@@ -27,16 +76,20 @@
 }
 
 // The dictionaries take several MiB once loaded, so they are loaded when the user first
-// types or clicks in the page, before the engine sees that event: the engine checks
+// types, clicks or taps in the page, before the engine sees that event: the engine checks
 // words as they are edited.
 void enable_spell_checking_on_first_input(WebKitWebView* view) {
-  auto enable = [view](GdkEvent*) -> gboolean {
+  auto enable = [view] {
     WebKitWebContext* context = webkit_web_view_get_context(view);
     if (!webkit_web_context_get_spell_checking_enabled(context)) enable_spell_checking(context);
+  };
+  auto enable_on_press = [enable](GdkEvent*) -> gboolean {
+    enable();
     return FALSE;  // the event goes on to the page
   };
-  util::connect<gboolean(GtkWidget*, GdkEvent*)>(view, "key-press-event", enable);
-  util::connect<gboolean(GtkWidget*, GdkEvent*)>(view, "button-press-event", enable);
+  util::connect<gboolean(GtkWidget*, GdkEvent*)>(view, "key-press-event", enable_on_press);
+  util::connect<gboolean(GtkWidget*, GdkEvent*)>(view, "button-press-event", enable_on_press);
+  connect_taps(view, enable);
 }
 
 }  // namespace
@@ -72,16 +125,18 @@
 
 void install_link_handoff(WebKitWebView* view, LinkHandoff handoff) {
   auto hooks = std::make_shared<const LinkHandoff>(std::move(handoff));
-  auto input = [hooks](GdkEvent* event) -> gboolean {
+  auto report_input = [hooks] {
+    if (hooks->user_input) hooks->user_input();
+  };
+  auto input = [report_input](GdkEvent* event) -> gboolean {
     const bool press = event->type == GDK_BUTTON_PRESS || (event->type == GDK_KEY_PRESS && !event->key.is_modifier);
-    if (press && hooks->user_input) hooks->user_input();
+    if (press) report_input();
     return FALSE;  // the event goes on to the page
   };
   util::connect<gboolean(GtkWidget*, GdkEvent*)>(view, "button-press-event", input);
   util::connect<gboolean(GtkWidget*, GdkEvent*)>(view, "key-press-event", input);
-  util::connect<void(WebKitWebView*)>(view, "context-menu-dismissed", [hooks] {
-    if (hooks->user_input) hooks->user_input();
-  });
+  connect_taps(view, report_input);
+  util::connect<void(WebKitWebView*)>(view, "context-menu-dismissed", report_input);
 
   util::connect<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
       view, "decide-policy", [hooks](WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) -> gboolean {
@@ -109,7 +164,7 @@
             webkit_web_view_load_uri(view, uri);
             break;
           case NewWindowRoad::desktop:
-            // The engine asks for a window only for a click or key of the user (or the
+            // The engine asks for a window only for a click, tap or key of the user (or the
             // context menu); the opener gate asks for one of its own.
             if (hooks->open_on_desktop) hooks->open_on_desktop(uri, true);
             break;
